The rim shop tests look only at the rim in hand. After a buy they read back that rim's ownership key and that car's equipped rim, so a purchase that also unlocked another rim or dressed another car would pass. Prices, pending codes and ownership keys are not checked for every rim either, so two rims sharing a key could go unnoticed. The tests should show that previews, buys and rim videos change nothing saved about the other rims, that a car's paid rims can all be bought in one visit, and that every rim has its own code and key.

The buy table presses the buy button and then reads three saved values: the coin count, the ownership key of the rim in the row, and the `_Tyre` key of the car in the row. All three belong to the rim the row is about. Nothing there looks at the other rims of that car or at the other six cars, so the table proves that the right thing was written but not that it was the only thing written.

That gap matters because of how the shop works. The preview leaves a single number in "CarWheels", and the buy turns that number back into a car and a rim. The ownership keys are strings built from the same pair. A slip in that arithmetic or in the key names would most likely show up as a write to a neighbouring rim, which is exactly where the present checks do not look.

Take car 4, rim 3 and 1000 coins. The present lines expect 0 coins, the key `C4_Wheel_3Lock` at 1 and `Car4_Tyre` at 3. Suppose the buy also set `Car5_Tyre` to 3: all three expectations would still hold and the row would pass. With a record of everything saved about the rims, taken before the preview and compared after the buy, the row fails because `Car5_Tyre` is an extra entry.

I represent that record as a `std::map` from key to value, filled by `saved_rims()`. It walks the seven cars, reads each car's equipped rim and its keys for rims 2 to 10, and keeps those that do not read 0. Rim 1 is left out because it has no key. A map suits this better than a struct of arrays, since googletest prints its entries, so a failure names the key that is wrong instead of dumping bytes.

Leaving out the zeros is deliberate. The game reads a missing key and a 0 in the same way here, so the comparison should not depend on which of the two is stored. It also keeps the map small, and googletest shortens the printout of long containers. A list of all seventy values could therefore hide the one that differs.

Each test compares against the record from its own start rather than against an empty map. Loading the garage may save first-run values of its own, and whether any of them concerns rims still has to be checked. Starting from what is saved once the shop is open makes the expectation independent of that: a row that buys adds its two entries, and a row that does not buy expects the record unchanged.

In the table I also compare right after the preview, before the button is pressed. A preview is meant to show the rim and arm the buy, and the pending code is the only key the table expects from it. Car 4, rim 3 at 999 coins should therefore leave the record as it was after the preview and again after the refused buy. The existing assertions on the rim's own key and on the equipped rim stay, because they pin absolute values that a before-and-after comparison does not.

Every row of the table opens a fresh shop, so it cannot show how one purchase affects the next. A player who buys several rims in one visit is an ordinary case, and the shop must then re-arm for each preview and keep the earlier rims owned. I cover it with car 6 and exactly the sum of its prices. Five rims at 1000 and four at 1500 make 11000 coins, so 10000 remain after rim 2, 6000 after rim 6 and 0 after rim 10.

In that visit I press the buy button twice for each rim. A rim bought once must not be paid for again, and with only the exact sum in hand a second charge would show at once in the coin count. The record grows by one ownership key per rim, while `Car6_Tyre` moves along to the rim bought last. For rim 10 the second press happens with no coins left, and I assert nothing about which panel it may open, only about coins and saved rims.

The rim video is the other way to own a rim, and it has three results. I run each of Failed, Skipped and Finished on a shop of its own with no coins and rim 2 of car 4 waiting. A single shop for all three would depend on whether a failed result forgets the waiting rim, and that is not what I want to pin down. Only Finished may add an entry, and that entry is the ownership key alone, because the video does not equip the rim.

The result is passed straight to `AdCallbackhanler` without running any frames in between. The ad stand-in delivers its own results on a later frame, so letting frames pass could bring a second result into the same check. `show_result_name` already exists for the result enum, and using it in the trace makes it clear which of the three failed.

The record rests on `rims::key`, so the tables need a check of their own, otherwise two rims with the same key would collapse into one entry. The new table test goes through all seven cars and ten rims. It expects 0 for rim 1, 1000 for rims 2 to 6 and 1500 for rims 7 to 10, the video rule for rim 2 of cars 1 to 6, and codes that count up from 1 to 63 and decode to the same car and rim.

Ownership gives a simple way to prove that the keys are distinct. Each paid rim must read as not owned before its key is set, so if an earlier rim had used the same key, the later one would already be owned and the check would fail. For example, if rims 4 and 5 of car 2 shared a key, rim 5 would read as owned on arrival. Setting the key to 2 first also pins that only the value 1 counts, and the final count of 63 saved entries confirms the same from the other side.

Just outside the range, rims 0 and 11 must cost 0 and have an empty key. I do not assert their price text, because the header promises nothing about it. The table test needs only a saved-progress store, so it runs on the harness without the game's content, while the two new shop tests need the real garage scene and open it through `Shop`. The game code does not change at all, and the only new includes are `<map>` and `<string>`.

@@ -2,6 +2,9 @@
 // selects and the appliers, the reset; and the two wheel spins on small fixtures.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/prefs/prefs.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using engine::Prefs;
+
+// What is saved about the rims: the ownership keys and the equipped rims that do not read 0.
+// Compared before and after a step, it shows the writes to every rim, not just the one in hand.
+using SavedRims = std::map<std::string, int>;
+
+std::string tyre_key(int car) { return "Car" + std::to_string(car) + "_Tyre"; }
+
+SavedRims saved_rims() {
+    SavedRims out;
+    const auto note = [&](const std::string& key) {
+        if (const int value = Prefs::get_int(key)) out[key] = value;
+    };
+    for (int car = 1; car <= 7; ++car) {
+        note(tyre_key(car));
+        for (int k = 2; k <= rims::kRims; ++k) note(rims::key(car, k));
+    }
+    return out;
+}
 
 struct Shop {
     test::Harness h;
@@ -81,6 +102,43 @@
         }
     EXPECT_EQ(previews, 63);
     EXPECT_EQ(selects, 70);
+}
+
+// The tables over all seventy rims: the prices, the video rule, the codes 1..63 in order, and
+// ownership by a key reading exactly 1. Each rim must read as not owned before its key is set,
+// so two rims sharing a key fail here.
+TEST(RimPrices, EveryRimHasItsOwnCodeAndKey) {
+    test::Harness h(test::no_content());
+    int code = 0;
+    for (int car = 1; car <= 7; ++car)
+        for (int k = 1; k <= rims::kRims; ++k) {
+            SCOPED_TRACE(testing::Message() << "car " << car << " rim " << k);
+            EXPECT_EQ(rims::price(k), k == 1 ? 0 : (k <= 6 ? 1000 : 1500));
+            EXPECT_EQ(rims::video_unlock(car, k), k == 2 && car <= 6);
+            const std::string key = rims::key(car, k);
+            if (k == 1) {
+                EXPECT_TRUE(rims::owned(car, k)) << "rim 1 is free";
+                EXPECT_TRUE(key.empty());
+                continue;
+            }
+            EXPECT_EQ(rims::price_text(k), std::to_string(rims::price(k)));
+            ++code;
+            EXPECT_EQ(rims::code(car, k), code);
+            const auto rim = rims::decode(code);
+            ASSERT_TRUE(rim);
+            EXPECT_EQ(rim->car, car);
+            EXPECT_EQ(rim->k, k);
+            EXPECT_FALSE(rims::owned(car, k));
+            Prefs::set_int(key, 2);
+            EXPECT_FALSE(rims::owned(car, k)) << "only 1 counts as owned";
+            Prefs::set_int(key, 1);
+            EXPECT_TRUE(rims::owned(car, k));
+        }
+    EXPECT_EQ(saved_rims().size(), 63u);
+    for (int k : {0, rims::kRims + 1}) {
+        EXPECT_EQ(rims::price(k), 0) << k;
+        EXPECT_TRUE(rims::key(1, k).empty()) << k;
+    }
 }
 
 // The preview over car / rim / coins: the rim on the four wheels, the prompt, the price and
@@ -106,7 +164,9 @@
         SCOPED_TRACE(testing::Message()
                      << "car " << c.car << " rim " << c.k << " coins " << c.coins);
         Shop s(c.coins, c.car);
+        SavedRims want = saved_rims();
         ASSERT_TRUE(s.w->invoke(rims::preview_handler(c.car, c.k)));
+        EXPECT_EQ(saved_rims(), want) << "a preview saves no rim";
         EXPECT_EQ(s.shown(c.car), c.k);
         EXPECT_EQ(Shop::on(s.w->Watch_RewardedAd), c.videoPrompt);
         EXPECT_EQ(Shop::on(s.w->Text_To_Purchase), !c.videoPrompt);
@@ -117,10 +177,36 @@
         s.w->Buy_Wheel_Button();
         EXPECT_EQ(s.h.pref_int("Coins"), c.coinsAfter);
         EXPECT_EQ(s.h.pref_int(rims::key(c.car, c.k)), c.bought ? 1 : 0);
-        EXPECT_EQ(s.h.pref_int("Car" + std::to_string(c.car) + "_Tyre"), c.bought ? c.k : 0);
+        EXPECT_EQ(s.h.pref_int(tyre_key(c.car)), c.bought ? c.k : 0);
+        if (c.bought) {
+            want[rims::key(c.car, c.k)] = 1;
+            want[tyre_key(c.car)] = c.k;
+        }
+        EXPECT_EQ(saved_rims(), want) << "the other rims and cars stay as they were";
         EXPECT_EQ(Shop::on(s.w->FreeCash), c.freeCash);
         EXPECT_EQ(s.w->WheelName, c.wheelName);
         EXPECT_EQ(Shop::on(s.w->Buy_Wheel), !c.bought);
+    }
+}
+
+// The paid rims of one car bought in a single visit with exactly the coins they cost: each
+// takes its price once, is owned and equipped, and leaves the rims bought before it owned.
+TEST(RimShop, EveryPaidRimInOneVisit) {
+    int coins = 0;
+    for (int k = 2; k <= rims::kRims; ++k) coins += rims::price(k);
+    Shop s(coins, 6);
+    SavedRims want = saved_rims();
+    for (int k = 2; k <= rims::kRims; ++k) {
+        SCOPED_TRACE(testing::Message() << "rim " << k);
+        s.w->PreviewRim(6, k);
+        EXPECT_EQ(s.shown(6), k);
+        s.w->Buy_Wheel_Button();
+        s.w->Buy_Wheel_Button();
+        coins -= rims::price(k);
+        want[rims::key(6, k)] = 1;
+        want[tyre_key(6)] = k;
+        EXPECT_EQ(s.h.pref_int("Coins"), coins);
+        EXPECT_EQ(saved_rims(), want);
     }
 }
 
@@ -186,6 +272,24 @@
     s.g->Car_Left();
     s.h.frames(1);
     EXPECT_EQ(s.shown(1), 3);
+}
+
+// The results of the rim video: only a finished one unlocks the waiting rim, and it neither
+// equips that rim nor touches another.
+TEST(RimShop, VideoResultsAndTheWaitingRim) {
+    for (engine::ShowResult result : {engine::ShowResult::Failed, engine::ShowResult::Skipped,
+                                      engine::ShowResult::Finished}) {
+        SCOPED_TRACE(engine::show_result_name(result));
+        Shop s(0, 4);
+        SavedRims want = saved_rims();
+        s.w->PreviewRim(4, 2);
+        s.w->Buy_Wheel_Button();
+        EXPECT_EQ(s.w->WheelName, rims::key(4, 2));
+        EXPECT_EQ(saved_rims(), want) << "asking for the video saves no rim";
+        s.w->AdCallbackhanler(result);
+        if (result == engine::ShowResult::Finished) want[rims::key(4, 2)] = 1;
+        EXPECT_EQ(saved_rims(), want);
+    }
 }
 
 // The rim video: no video ready shows the notice for 1.9 s and no show; a failed one too.
